The lv2apply output test leaves its temporary WAV files behind when a fatal check ends it early. The names carry the process id, so later runs do not normally overwrite them and they pile up. The test should clean up both files on failure as well as on success.

The test takes two paths from tmp_path, writes the input signal to in_path, and deletes both files with two std::remove calls in its last lines. Those calls run only if control reaches the end of the body. A failed ASSERT_ in GoogleTest returns from the test function at once, so ASSERT_TRUE on wav_write already has a way past the cleanup. The checks inside the settings loop probably include fatal ones too, and by then both files may exist.

Take process id 4242 with TMPDIR unset: the paths are /tmp/zfen-4242-in.wav and /tmp/zfen-4242-out.wav. wav_write returns false when the file opened but fclose failed, for example on a full disk. Today the assertion then returns and the partial input file stays in /tmp. In the complete case, 30000 float samples and a 44-byte header make an input file of 120044 bytes, which is also left behind by any fatal failure after it is written. The next run has another process id, so it normally neither reuses nor replaces these files.

I want the deletion tied to scope, so I add a small TmpFile type that builds its path through tmp_path and removes the file in its destructor. Repeating the std::remove calls before each fatal check would be easy to forget when a check is added, and turning the assertions into EXPECT_ checks would let the test run on without valid input. TmpFile is not copyable, because a copy would delete the file while the first object still refers to it. With it, the failed wav_write above still fails the test, but /tmp/zfen-4242-in.wav is gone once the function returns.

I keep in_path and out_path as references to the paths held by the two objects, so the commands and the WAV calls need no change. The explicit removals at the end become redundant and go away. If the output file was never created, std::remove merely returns an error that is ignored, as it is today. A crash of the test process still skips destructors, which this does not try to solve. No new check is needed: the existing assertions keep their meaning, and a passing run still deletes both files.

@@ -26,6 +26,16 @@
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/zfen-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// A temporary file's path. The file, if there is one, is removed at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+struct TmpFile {
+    const std::string path;
+    explicit TmpFile(const std::string &name) : path(tmp_path(name)) {}
+    TmpFile(const TmpFile &) = delete;
+    TmpFile &operator=(const TmpFile &) = delete;
+    ~TmpFile() { std::remove(path.c_str()); }
+};
 
 // An LV2 path that holds our bundle alone, whatever else lies beside it.
 struct Lv2Path {
@@ -120,7 +130,8 @@
 TEST(Lv2Tools, Lv2applyOutputIsTheEngineOutput)
 {
     const std::vector<float> in = probe_signal(30000, 7);
-    const std::string in_path = tmp_path("in.wav"), out_path = tmp_path("out.wav");
+    const TmpFile in_file("in.wav"), out_file("out.wav");
+    const std::string &in_path = in_file.path, &out_path = out_file.path;
     ASSERT_TRUE(wav_write(in_path, in, 48000));
     // Four cutoff, lfo_amt and lfo_speed settings, passed to lv2apply as -c options.
     const float settings[][3] = {{15, 0, 7}, {7, 15, 15}, {0, 15, 3}, {11, 6, 0}};
@@ -142,6 +153,4 @@
             mismatches += std::memcmp(&out[i], &expected[i], 4) != 0;
         EXPECT_EQ(mismatches, 0u) << controls;
     }
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
 }
